A layer read from DXF can end up in a state that its data does not describe. If the filer fails partway, the layer keeps the groups read so far and loses its old values for them. A true colour is lost when its group comes before the colour index. Also, neither the DXF nor the DWG reader turns away a ByLayer or ByBlock lineweight, although setLineWeight refuses both.

A failed DXF read should leave the layer's name and properties as they were. The true colour should win in either order, and those two lineweights should read as the default weight.

The DXF reader of the layer record works directly on the object. Each pass of the loop takes one group and stores its value at once: setName for the name, then m_frozen, m_vpdflt and m_locked from the flag group, m_off and m_color from the colour group, and so on. Only after the loop does it ask the filer for its status, and by then there is nothing left to protect. The caller gets an error together with a layer that has already changed.

A concrete case shows this. Take an existing layer that is on, thawed and unlocked with colour index 7, and feed it the name WALLS, flags 5, colour -3, and then a failure in the filer. Under the present lines the function returns the filer's error, but the layer is now called WALLS if setName accepts the name, and it is frozen, locked and off with index 3. Its linetype, lineweight and plot flag are still the old ones. The result is neither the old layer nor the new one.

That matters because callers act on these flags separately. The renderer, for example, hides whatever lies on a layer that is off or frozen, so a read that reported an error can still make entities disappear. The DWG reader next to it avoids this. It tests the filer's status before it assigns any member, and I want the DXF reader to give the same guarantee.

The second fault is in the colour handling. The colour group calls setColorIndex and the RGB group calls setRGB on the same m_color, so whichever group arrives last decides the colour. The existing comment relies on dxfOutFields writing the RGB value after the index. That holds for our own output, but a group-code reader should not depend on the order in which another writer puts two independent codes.

With RGB 16744448, which is 0xFF8000, followed by colour 30, the present code first stores the true colour and then replaces it with plain index 30. With the groups the other way round the same data gives the true colour. After the change both orders end with 0xFF8000, because the RGB value is remembered and applied once all groups have been seen. A colour of -30 in either position still turns the layer off, since the sign is taken from the index group alone.

The third fault concerns the lineweight. setLineWeight refuses kLnWtByLayer and kLnWtByBlock, because a layer is where ByLayer resolves and so cannot defer any further. Both readers assign the result of acdbLineWeightFrom without that test. The function probably accepts every member of the enumeration, since entities may legitimately be ByLayer, and then a layer can take from a file a weight that its own setter would reject.

For the lineweight I want one rule used in three places. A small predicate says whether a weight can belong to a layer, and setLineWeight tests it and returns eInvalidInput as before. A conversion for filed values calls acdbLineWeightFrom and then falls back to kLnWtByLwDefault when the predicate says no. Failing the whole read over such a weight would be too harsh, and kLnWtByLwDefault is already the fallback that both readers pass to acdbLineWeightFrom. Changing acdbLineWeightFrom itself is wrong, because entities probably need the two values that a layer must not have.

For the partial read, I considered taking a copy of the members before the loop and restoring them on an error. That would need a second list of members to keep in step, and it would have to undo a rename that may already have gone through the table's name index. Collecting into locals is simpler. Until the filer has reported success, nothing in this loop touches the record.

The locals for flags, colour and lineweight start from the current members instead of fixed defaults. This keeps the present treatment of a group that does not occur: the layer holds on to its earlier value. It matters most for group 290, which, as far as I know, our writer emits only for a layer that is not plottable. Whether its absence should reset an existing record is a separate question, and a caller that sends a partial set of groups may rely on today's answer.

The two text groups need a little care. The string in the resbuf probably does not outlive the next readItem, so I copy it into a std::wstring instead of keeping the pointer. Building a std::wstring from a null pointer is undefined, so a null string is skipped. An empty name is not passed to setName at all, and its declaration says an empty name is refused anyway, so the outcome is the same.

The linetype lookup moves out of the switch into a file-local function that takes the database and the name. It returns a null id when there is no database, no table or no matching entry, and the reader then leaves m_linetype alone, just as it does now. Running it after the status check means that a failed read does not even open the linetype table. The limit that the linetype must already be in its table remains, and its comment moves along with the code.

The status of setName is ignored today, and I keep it that way. A name that the table refuses therefore still leaves the old name while the other properties are applied. Turning that into an error could make a whole drawing fail to load over one bad layer name, which is a policy decision and not part of this repair. The only difference is that the call now comes after the status check.

On success the function returns eOk, which is what filerStatus has just answered, so callers of a good read see no new result. Data in the order our own writer uses gives the same layer as before. The base class part runs earlier and reports its own errors, and I do not try to roll back what it has read. The guarantee covers the groups that this function handles.

Tests should pin down each fault. One should let a filer fail after the name, flag and colour groups, then check that the error comes back and that the name, flags, colour, linetype and lineweight are the old ones. Another should read RGB and index in both orders and compare the colours, including a negative index. A third should read kLnWtByLayer and kLnWtByBlock through both formats and expect kLnWtByLwDefault, with an ordinary weight beside them to show that valid values pass through.

@@ -4,7 +4,8 @@
  * that assertion, so a refused call changes nothing. Erasing depends on isInUse, which scans the
  * database for entities on the layer. The DWG pair files the fields in a fixed order that both
  * sides must share, while the DXF pair works by group code and files the linetype by name instead
- * of by id.
+ * of by id. Both readers collect the values first and apply them only once the filer reports no
+ * error, so a failed read leaves the members of this class alone.
  */
 #include "db/AcDbLayerTableRecord.h"
 
@@ -16,6 +17,37 @@
 #include "db/internal/DbImpl.h"
 #include "db/internal/EnumValues.h"
 
+namespace {
+// ByLayer and ByBlock defer to a layer or a block, and the layer is where ByLayer ends up, so
+// neither can be a layer's own weight. kLnWtByLwDefault can, and is the initial value.
+bool isLayerLineWeight(AcDb::LineWeight weight)
+{
+    return weight != AcDb::kLnWtByLayer && weight != AcDb::kLnWtByBlock;
+}
+
+// The weight for a filed value. A value that setLineWeight would refuse gives the default weight,
+// like a value that is no lineweight at all, so that one bad item does not fail the whole read.
+AcDb::LineWeight layerLineWeightFrom(Adesk::Int16 value)
+{
+    const AcDb::LineWeight weight = acdbLineWeightFrom(value, AcDb::kLnWtByLwDefault);
+    return isLayerLineWeight(weight) ? weight : AcDb::kLnWtByLwDefault;
+}
+
+// The id of the linetype with this name, or a null id without a database or a table, or for a name
+// the table does not hold. The name resolves only if the linetype is already in the table when the
+// layer is read.
+AcDbObjectId linetypeByName(AcDbDatabase* db, const std::wstring& linetypeName)
+{
+    AcDbObjectId id;
+    if (db == nullptr || linetypeName.empty()) return id;
+    auto* table = AcDbLinetypeTable::cast(acdbObjectOf(db->linetypeTableId()));
+    if (table == nullptr) return id;
+    AcDbObjectAccess::ScopedRead read(table);
+    if (table->getAt(linetypeName.c_str(), id) != Acad::eOk) id.setNull();
+    return id;
+}
+}  // namespace
+
 AcDbLayerTableRecord::AcDbLayerTableRecord() { m_color.setColorIndex(7); }
 AcDbLayerTableRecord::~AcDbLayerTableRecord() = default;
 
@@ -121,9 +153,8 @@
 }
 Acad::ErrorStatus AcDbLayerTableRecord::setLineWeight(AcDb::LineWeight weight)
 {
-    // ByLayer and ByBlock defer to a layer or a block, and the layer is where ByLayer ends up, so
-    // neither can be its own weight. kLnWtByLwDefault is accepted and is the initial value.
-    if (weight == AcDb::kLnWtByLayer || weight == AcDb::kLnWtByBlock) return Acad::eInvalidInput;
+    // The readers apply the same rule to filed values, but fall back to the default weight.
+    if (!isLayerLineWeight(weight)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_lineWeight = weight;
     return Acad::eOk;
@@ -220,7 +251,7 @@
     m_vpdflt = flags & 32;
     m_color.setColor(color);
     m_linetype = linetype;
-    m_lineWeight = acdbLineWeightFrom(weight, AcDb::kLnWtByLwDefault);
+    m_lineWeight = layerLineWeightFrom(weight);
     m_description = description;
     return Acad::eOk;
 }
@@ -253,41 +284,61 @@
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
     if (es != Acad::eOk) return es;
     if (!filer->atSubclassData(L"AcDbLayerTableRecord")) return Acad::eBadDxfSequence;
+    // The loop only collects; the record changes after the filer's status has been checked. The
+    // locals start from the members, so a group that does not occur keeps its earlier value.
+    bool off = m_off, frozen = m_frozen, locked = m_locked;
+    bool plottable = m_plottable, vpdflt = m_vpdflt;
+    AcCmColor color = m_color;
+    bool hasRgb = false;
+    Adesk::UInt32 rgb = 0;
+    AcDb::LineWeight lineWeight = m_lineWeight;
+    // Copies, because the text of an item need not outlive the next readItem.
+    std::wstring recordName, linetypeName;
     resbuf rb;
     while (filer->readItem(&rb) == Acad::eOk) {
         switch (rb.restype) {
-            case AcDb::kDxfSymbolTableName: setName(rb.resval.rstring); break;
+            case AcDb::kDxfSymbolTableName:
+                if (rb.resval.rstring) recordName = rb.resval.rstring;
+                break;
             case AcDb::kDxfInt16:
-                m_frozen = rb.resval.rint & 1;
-                m_vpdflt = rb.resval.rint & 2;
-                m_locked = rb.resval.rint & 4;
+                frozen = rb.resval.rint & 1;
+                vpdflt = rb.resval.rint & 2;
+                locked = rb.resval.rint & 4;
                 break;
             case AcDb::kDxfColor:
-                m_off = rb.resval.rint < 0;
-                m_color.setColorIndex(Adesk::UInt16(m_off ? -rb.resval.rint : rb.resval.rint));
-                break;
-            // dxfOutFields writes this group after the index, so on reading it the RGB value is
-            // set last, over the index.
-            case AcDb::kDxfColorRGB: m_color.setRGB(Adesk::UInt32(rb.resval.rlong)); break;
-            case AcDb::kDxfLinetypeName: {
-                auto* table =
-                    AcDbLinetypeTable::cast(acdbObjectOf(database() ? database()->linetypeTableId() : AcDbObjectId()));
-                // The name resolves only if the linetype is already in the table when the layer is
-                // read. With no table, or a name it does not hold, m_linetype keeps its earlier
-                // value.
-                if (table) {
-                    AcDbObjectAccess::ScopedRead read(table);
-                    AcDbObjectId id;
-                    if (table->getAt(rb.resval.rstring, id) == Acad::eOk) m_linetype = id;
-                }
-                break;
-            }
-            case 290: m_plottable = rb.resval.rint != 0; break;
-            case AcDb::kDxfLineWeight: m_lineWeight = acdbLineWeightFrom(rb.resval.rint, AcDb::kLnWtByLwDefault); break;
+                off = rb.resval.rint < 0;
+                color.setColorIndex(Adesk::UInt16(off ? -rb.resval.rint : rb.resval.rint));
+                break;
+            // Kept apart from the index, so that the order of the two groups does not matter.
+            case AcDb::kDxfColorRGB:
+                hasRgb = true;
+                rgb = Adesk::UInt32(rb.resval.rlong);
+                break;
+            case AcDb::kDxfLinetypeName:
+                if (rb.resval.rstring) linetypeName = rb.resval.rstring;
+                break;
+            case 290: plottable = rb.resval.rint != 0; break;
+            case AcDb::kDxfLineWeight: lineWeight = layerLineWeightFrom(rb.resval.rint); break;
             default: break;
         }
     }
     // The loop ends on any result other than eOk, the normal end of the data included, so the
-    // filer's status decides whether the read succeeded.
-    return filer->filerStatus();
-}
+    // filer's status decides whether the read succeeded. After a failure nothing collected above
+    // is applied.
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    // A name the table refuses leaves the record with its earlier name and does not fail the read.
+    if (!recordName.empty()) setName(recordName.c_str());
+    // The index that accompanies a true colour is only its nearest match, so the RGB value wins.
+    if (hasRgb) color.setRGB(rgb);
+    m_off = off;
+    m_frozen = frozen;
+    m_locked = locked;
+    m_plottable = plottable;
+    m_vpdflt = vpdflt;
+    m_color = color;
+    m_lineWeight = lineWeight;
+    // A name that does not resolve leaves m_linetype with its earlier value.
+    const AcDbObjectId linetype = linetypeByName(database(), linetypeName);
+    if (!linetype.isNull()) m_linetype = linetype;
+    return Acad::eOk;
+}
